The fade-out tests should cover more of the moments at which the event must fire once or stay silent. Today they do not check a play position past the end of the track, where the remaining time must read as zero and the fade-out must still come once. They also leave out pausing, stopping and plain playing as changes that must not re-arm the event, and a fade-out time of zero. The two-thread test re-arms through position jumps only, so starts of play racing with the render loop need the same check. Existing expectations must stay.

The fade-out event is a one-shot decision that is asked again on every frame, so its mistakes come in two forms: it fires a second time, or it never fires. The present tests handle the ordinary path well. A frame with 6000 ms left is silent, exactly 5000 ms is silent, and 4999 ms fires. What I miss are the inputs at the outer edges of that decision, and one of the two ways in which the event is re-armed while another thread is asking.

The first gap is the position past the end. The helpers frameAt and leave take a remaining time, so a test written with them naturally stays at or before the end of the track. A host can plausibly report a position slightly beyond the track length, for example when the length is rounded. I know that the audio lab documents its remaining time as 0 in that situation, and the player state probably passes that value on.

This edge matters because the times are uint32_t. With a track length of 200000 and a position of 201500, a bare subtraction does not give a negative number but 4294965796. That value is far above a threshold of 5000, so the fade-out would stay silent just when the track has run out. It would also look like a jump out of the fade-out zone and re-arm the event. One missing clamp would therefore cause both kinds of mistake.

I pin this at two levels. A table checks the elapsed and the remaining time directly: position 0 leaves 200000, position 195000 leaves 5000, position 200000 leaves 0, and positions 200001 and 260000 also leave 0. The same loop expects the elapsed time to equal the reported position, so clamping the stored position instead of the difference fails the test. It also expects the remaining time to count as known throughout, because a remaining time of 0 at the end is something other than an unknown one.

The second level is the decision itself. A test starts with 6000 ms left, where nothing fires, and then jumps to 201500 without a frame inside the last 5000 ms. The event must fire there, because 0 is below 5000 and the event is still armed. A further move to 202500 must stay silent. This is the case of a render loop that misses the whole fade-out zone, and the separate test keeps a failure easy to read.

The re-arming table is the natural place for the next gap. Its play state cases are kAudioPlayStarted, which re-arms, and kAudioPlayResumed, which does not. Pausing, stopping and the plain playing state are missing, although they are stored by the same setter. If that setter re-armed on any state for which audio is playing, the resumed case would catch it, but a re-arming on kAudioPlayPaused or kAudioIsNotPlaying would pass unnoticed.

Each new row follows the scheme that the table already has. The event fires at 4000 ms left, the change is applied, and a second frame at 4000 ms gives the answer. For kAudioPlayPaused, kAudioIsNotPlaying and kAudioIsPlaying the expected answer is false. I add a jump past the end as a fourth row, also with false, because this is where a wrapped difference would re-arm. No new mechanism is needed, since the loop already rebuilds the fixture for each case.

The preferences test sets a threshold of -1 and expects no fade-out, both at 4000 ms and at 0 ms left. A fade-out time of 0 is the more ordinary way to turn the fade-out off, and it may well take a different path than a negative number. With a threshold of 0, a frame at 0 ms left compares 0 with 0, and only a strict comparison stays silent. If the comparison were changed to allow equality, the event would come on the very last frame. I check 1 ms and 0 ms left.

That block needs a rebuilt fixture as well, because the negative case leaves its own preference value behind. I use the same pair of TearDown and SetUp that stands before the negative case, and set the value to 0 afterwards. The order matters here: SetUp puts the fade-out time back to 5000, so setting 0 before it would have no effect and the frame at 1 ms would fire.

The last gap is in the concurrent test. There the host thread alternates between 6000 ms and 3000 ms left while the test thread keeps asking, which exercises re-arming through the position. A start of play also re-arms the event, through setAudioPlayState. The class is meant to guard both against interleaving with the decision, so both ways deserve a race. Today an unguarded clearing of the flag in the play state setter would not be noticed by this test.

For the second race I need the same machinery: a host thread, a flag that says it is done, a loop that asks and counts, the join, and one more question afterwards. Copying it would give two versions of a subtle protocol. I therefore move it into a fixture helper, countFadeOutEventsDuring, which takes the host's changes as a std::function and returns the number of firings. The file uses std::function already, so no include is needed.

The existing race keeps its meaning with the helper. Its counter entries goes up once per round and is compared only after the join, when it equals kRounds. Comparing with kRounds directly is therefore the same bound, 2000, and the atomic counter becomes unnecessary. The lower bound of 1 also holds as before, because the host ends with 3000 ms left and the helper asks once more after the join.

In the new race the position stays at 3000 ms left, and the host stores kAudioPlayStarted 2000 times. A fresh state is already armed, so I first let a frame use up that event. Without this step 2001 firings would be legitimate and the bound would be off by one. With it, each firing has to be paid for by one start, so the count lies between 1 and 2000. The final question in the helper guarantees the lower bound, even if the loop sees none of the starts.

I do not expect an exact number of firings in either race, because several starts or entries can pass between two questions and the scheduler decides how many. As with any race test, a pass cannot prove that the locking is right, but a count above the bound proves that it is wrong. The other new checks are deterministic. Everything stays within the test fixture, so nothing outside the tests has to change, and the earlier expectations keep their values.

@@ -79,6 +79,26 @@
         // remaining time at that moment.
         leave(remainingInMS);
         return state->fadeOutEventShouldBeSent();
+    }
+
+    /// Runs the host's changes on a thread of their own while this thread asks for the event as the
+    /// render thread would, and asks once more when they are done. Answers how often it was due.
+    int countFadeOutEventsDuring(const std::function<void()>& hostChanges) {
+        std::atomic<bool> hostDone{false};
+        std::thread host([&] {
+            hostChanges();
+            hostDone = true;
+        });
+        int fired = 0;
+        while (!hostDone) {
+            // This thread may miss many of the changes, so the number of firings varies from run
+            // to run and callers can only check its bounds.
+            if (state->fadeOutEventShouldBeSent()) fired++;
+        }
+        host.join();
+        // If the loop missed the last re-arming, this call fires for it.
+        if (state->fadeOutEventShouldBeSent()) fired++;
+        return fired;
     }
 
     static inline std::string preferencesFolder;
@@ -141,6 +161,21 @@
     EXPECT_STREQ(small, "");
 }
 
+// The position is kept as the host reports it, but the remaining time stops at zero. A plain
+// unsigned difference would wrap to a huge value as soon as the position passes the end.
+TEST_F(VisualPlayerStateTest, RemainingTimeFollowsThePositionAndStopsAtZero) {
+    struct Case {
+        uint32_t position;
+        uint32_t remaining;
+    };
+    for (const Case& c : {Case{0, 200000}, Case{195000, 5000}, Case{200000, 0}, Case{200001, 0}, Case{260000, 0}}) {
+        state->setTrackPlayPositionInMS(c.position);
+        EXPECT_EQ(state->getElapsedAudioTime(), c.position);
+        EXPECT_TRUE(state->remainingAudioTimeIsKnown()) << c.position;
+        EXPECT_EQ(state->getRemainingAudioTime(), c.remaining) << c.position;
+    }
+}
+
 // The threshold is strict: 5000 ms left does not fire, 4999 does. After that the event stays
 // silent down to the end of the track.
 TEST_F(VisualPlayerStateTest, FadeOutFiresOnceOnTheFirstFrameBelowTheThreshold) {
@@ -151,6 +186,15 @@
     EXPECT_FALSE(frameAt(0));
 }
 
+TEST_F(VisualPlayerStateTest, FadeOutFiresOnceWhenThePositionSkipsPastTheEnd) {
+    EXPECT_FALSE(frameAt(6000));
+    // No frame was asked inside the fade-out zone, so the event is still due.
+    state->setTrackPlayPositionInMS(kTrackLengthInMS + 1500);
+    EXPECT_TRUE(state->fadeOutEventShouldBeSent());
+    state->setTrackPlayPositionInMS(kTrackLengthInMS + 2500);
+    EXPECT_FALSE(state->fadeOutEventShouldBeSent());
+}
+
 TEST_F(VisualPlayerStateTest, FadeOutReArming) {
     struct Case {
         const char* what;
@@ -165,6 +209,10 @@
         {"jump back to exactly 5000 ms left", [](VisualPlayerState* s) { s->setTrackPlayPositionInMS(kTrackLengthInMS - 5000); }, false},
         {"play started", [](VisualPlayerState* s) { s->setAudioPlayState(kAudioPlayStarted); }, true},
         {"play resumed", [](VisualPlayerState* s) { s->setAudioPlayState(kAudioPlayResumed); }, false},
+        {"play paused", [](VisualPlayerState* s) { s->setAudioPlayState(kAudioPlayPaused); }, false},
+        {"play stopped", [](VisualPlayerState* s) { s->setAudioPlayState(kAudioIsNotPlaying); }, false},
+        {"play going on", [](VisualPlayerState* s) { s->setAudioPlayState(kAudioIsPlaying); }, false},
+        {"jump past the end", [](VisualPlayerState* s) { s->setTrackPlayPositionInMS(kTrackLengthInMS + 1500); }, false},
     };
     for (const Case& c : cases) {
         // All cases share one fixture, so it is torn down and set up by hand. Otherwise an event
@@ -200,6 +248,12 @@
     setFadeOutTime(-1);  // a hand-edited preference file
     EXPECT_FALSE(frameAt(4000));
     EXPECT_FALSE(frameAt(0)) << "a negative fade-out time means no fade-out";
+
+    TearDown();
+    SetUp();
+    setFadeOutTime(0);
+    EXPECT_FALSE(frameAt(1));
+    EXPECT_FALSE(frameAt(0)) << "no remaining time is below a fade-out time of zero";
 }
 
 TEST_F(VisualPlayerStateTest, PlayStartAndStopTimesComeFromTheClock) {
@@ -218,32 +272,31 @@
     // The host's thread moves the position in and out of the fade-out zone while the render
     // thread asks every frame: the event may only fire once per entry into the zone.
     constexpr int kRounds = 2000;
-    std::atomic<bool> hostDone{false};
-    std::atomic<int> entries{0};
-    std::thread host([&] {
+    const int fired = countFadeOutEventsDuring([&] {
         for (int round = 0; round < kRounds; round++) {
             // 6000 ms left re-arms the event and 3000 ms left enters the zone, so each round
             // allows one firing at most.
             leave(6000);
             leave(3000);
-            entries++;
         }
-        hostDone = true;
     });
-    int fired = 0;
-    while (!hostDone) {
-        // This thread may miss whole rounds, so the number of firings varies from run to run and
-        // only its bounds are checked.
-        if (state->fadeOutEventShouldBeSent()) fired++;
-    }
-    host.join();
-    // The host ends with 3000 ms left. If the loop missed the last entry, this call fires for it,
-    // so at least one firing is certain.
-    if (state->fadeOutEventShouldBeSent()) fired++;
+    // The host ends with 3000 ms left, so at least one firing is certain.
     EXPECT_GE(fired, 1);
-    // Compared after the join, when all entries have been counted. A larger number of firings
-    // would mean that one entry fired twice.
-    EXPECT_LE(fired, entries.load());
+    // A larger number of firings would mean that one entry fired twice.
+    EXPECT_LE(fired, kRounds);
+}
+
+TEST_F(VisualPlayerStateTest, FadeOutDecisionAndPlayStartsFromTwoThreads) {
+    // The position stays in the fade-out zone here, so only a start of play re-arms the event.
+    constexpr int kStarts = 2000;
+    // A fresh state is armed already. This frame uses that event up, so that every later firing
+    // needs a start of its own.
+    ASSERT_TRUE(frameAt(3000));
+    const int fired = countFadeOutEventsDuring([&] {
+        for (int start = 0; start < kStarts; start++) state->setAudioPlayState(kAudioPlayStarted);
+    });
+    EXPECT_GE(fired, 1);
+    EXPECT_LE(fired, kStarts) << "one start of play fired twice";
 }
 
 }  // namespace
